The tests check loading from a descriptor less thoroughly than loading from a file. When a row is cut into pieces, the reason for the reading, the list's encoding and the NUL report are not compared with the file's result. The table of requested readings is loaded from files only, the NUL table is cut only right before the NUL, and the capacity test uses no stream. A loader that goes wrong at a read boundary could pass. Please hold descriptor loads to the file's full result in these tests, including input that arrives one byte at a time.

The contract of `LineList` is that `loadFromFd` reads a descriptor as `loadFromFile` reads a file. A file load can therefore serve as the reference for a descriptor load of the same bytes. The test of split reads already relies on this, because it loads each row of `guessCases()` whole and then in pieces. The principle is sound, but it is applied to only part of the result and, for the most part, to only one of the tables.

The first gap is in what gets compared. The split test checks `text`, `loaded.read` and `loaded.faultAt`. It does not look at `loaded.why`, `loaded.nul` or `encoding`, although `loadPieces` already returns all of them in its `Result`. Suppose a byte-order mark is cut in two and the loader falls back to checking for UTF-8. It could arrive at the same `read` for the wrong reason, and the present checks on `read` and `faultAt` might not notice.

The second gap is in which inputs are cut at all. The test for requested readings calls `loadFile(c.bytes, c.reading)` and checks the text, the reading and `Why::Asked`, but it sends none of its rows through a socket. A requested reading probably skips the guessing and so takes a different path through the loader. Success with `Reading::Guess` is therefore weak evidence for it, especially where a mark has to be dropped or a UTF-16 unit straddles two reads.

The third gap concerns NUL bytes. The present streamed check uses the pieces `c.bytes.substr(0, c.offset)`, `c.bytes.substr(c.offset)` and `"xyz"`, so the only cut inside the row falls exactly before the NUL. In UTF-16 a NUL is two bytes, and the more delicate cut is the one between them. The loader then has to report a position that lies in the piece before the one in which it recognises the NUL.

A concrete input shows the difference. Take the six big-endian bytes 00 61 00 00 00 62, which are a, NUL and b, with the NUL at offset 2. Today they arrive as two bytes, then four, then `"xyz"`, and the streamed check looks at the text and at a `leftOut` of 7. With all the cuts applied, the same bytes also arrive as 3+3, with one zero byte on each side of the boundary. That load must agree with the file: text "a", offset 2 and `leftOut` 4.

I put the comparison into one function, `expectSameLoad`, which takes two `Result` values and a description. It compares the text, the encoding, the reading, the reason and the fault offset, then whether a NUL was met, and finally the NUL's offset, its count and `atLeast`. I could add the missing `EXPECT_EQ` lines to each test instead. However, the split test and the pipe test already compare different subsets today, and repeating the lines by hand would let them drift apart again.

The optional `nul` needs some care. Its fields may be read only when both loads have one, so the helper uses `ASSERT_EQ` on `has_value()` before it dereferences anything. In a void function that assertion returns from the helper only, so the calling test goes on with its next cut. This is what I want, because one bad split should not hide the others. A mismatch in presence is still recorded as a fatal failure of the test.

The cutting itself moves into `splitsOf`, which returns a list of piece lists. The present nested loop uses `second` as a switch between two and three pieces, and at the last split position both passes produce the same two pieces. For a four-byte input it loads 1+3, 1+1+2, 2+2, 2+1+1, 3+1 and then 3+1 again. Building the piece lists directly gives the same distinct cuts without that repeated load, and it no longer needs a long comment to explain the switch.

I add one more cut, in which every byte arrives in its own read. For the four-byte input the list becomes 1+3, 1+1+2, 2+2, 2+1+1, 3+1 and 1+1+1+1. The existing cuts never have more than three pieces, so a four-byte UTF-8 sequence is never spread over four reads. Inputs of two or three bytes already get this cut from the other two forms, so I add it only above three bytes.

No piece may be empty. A zero-length packet on a sequenced-packet socket can look like the end of the stream to a reader, which would turn a cut into a truncation. Starting at 1, stopping before the size, and making a middle piece only when `at + 1 < bytes.size()` keeps every piece non-empty. As before, inputs of zero or one byte have no split and are passed over by the comparison.

The capacity test needs a descriptor without the fresh list that `loadPieces` creates, because it has to show that a refused load leaves the old text alone. I therefore separate the opening of the socket from the loading: `openPieces` writes the pieces, closes the writing end and returns the reading end, and `loadPieces` is built on top of it. If `loadFromFd` throws, the capacity test still holds the descriptor and can close it after `EXPECT_THROW`.

For the limit itself I reuse the values of the file test. The file it writes loads as "abc", is refused at a capacity of 2 and is accepted at 3. Reading the same bytes back with `readFile` and sending every split of them through a socket should give the same two outcomes. The refusal must leave "keep" in place, and the load at exactly 3 must replace it. This matters more for a stream than for a file, since a stream has no size that the loader could examine before it starts.

The pipe test keeps its writer thread and its line-by-line comparison with `reindexed`. Only its block of manual comparisons gives way to `expectSameLoad`, which adds the reason, the fault offset, the encoding and `atLeast` to what it already checks. I leave the several-megabyte input out of `splitsOf`: trying every cut of it would be hopeless, and its pieces would not fit in a socket buffer that is filled before anything reads.

Failure messages have to say which cut went wrong, because "split at 3" no longer identifies a cut once there are several forms. `expectSameInPieces` joins the piece sizes with plus signs, so a message names the row and, for example, "split 1+1+2". None of the expected values written in the tables change, and the direct file checks stay beside the new comparisons. That matters because a comparison alone would pass if both ways of loading were wrong in the same way.

@@ -2,8 +2,9 @@
  * Feeds small byte strings to a LineList and checks the text, the reported reading, the reason for
  * it and the offsets that come back. The table in guessCases serves two tests: one loads each row
  * from a file, the other sends the same rows through a socket cut at different places and compares
- * with the file's result. Later tests force a reading, plant NUL bytes, stream several megabytes
- * from a writer thread and check the capacity limit. Expected text is written as the list holds
+ * with the file's result. Later tests force a reading, plant NUL bytes and check the capacity
+ * limit, each from a file and in pieces cut the same way, and two stream several megabytes from a
+ * writer thread. Expected text is written as the list holds
  * it, with CR LF breaks and with UTF-16 input turned into UTF-8.
  */
 #include "report/Encoding.h"
@@ -59,9 +60,9 @@
     return {list.text(), loaded, list.encoding()};
 }
 
-// Loads bytes handed over in the given pieces, each read returning one piece: a
-// sequenced-packet socket keeps the writes' bounds.
-Result loadPieces(const std::vector<std::string>& pieces, Reading reading = Reading::Guess) {
+// Opens a descriptor that hands over the given pieces, each read returning one piece: a
+// sequenced-packet socket keeps the writes' bounds. The caller closes it.
+int openPieces(const std::vector<std::string>& pieces) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     // The pieces are written before anything reads, so together they must fit in the socket's
@@ -72,11 +73,69 @@
     ::close(fds[1]);
     // The writing end is closed by now. Were it still open, the loader would wait for more data
     // after the last piece instead of seeing the end.
+    return fds[0];
+}
+
+Result loadPieces(const std::vector<std::string>& pieces, Reading reading = Reading::Guess) {
+    const int fd = openPieces(pieces);
     report::LineList list;
     const Loaded loaded =
-        list.loadFromFd(fds[0], "pieces", report::LineList::kDefaultCapacity, reading);
-    ::close(fds[0]);
+        list.loadFromFd(fd, "pieces", report::LineList::kDefaultCapacity, reading);
+    ::close(fd);
     return {list.text(), loaded, list.encoding()};
+}
+
+// The ways a test cuts its bytes: in two at every place, in three with a one-byte piece in the
+// middle, and byte by byte. No piece is empty, so zero or one byte has no split.
+std::vector<std::vector<std::string>> splitsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+        // Four bytes split at 1 give 1+3, then 1+1+2. Split at 3 they give 3+1 alone, since a
+        // third piece would be empty.
+        if (at + 1 < bytes.size()) {
+            splits.push_back({bytes.substr(0, at), bytes.substr(at, 1), bytes.substr(at + 1)});
+        }
+    }
+    // Up to three bytes, the cuts above include this one.
+    if (bytes.size() > 3) {
+        std::vector<std::string> single;
+        for (const char byte : bytes) {
+            single.emplace_back(1, byte);
+        }
+        splits.push_back(single);
+    }
+    return splits;
+}
+
+// Checks that two loads of the same bytes agree in everything loading reports, not in the text
+// alone.
+void expectSameLoad(const Result& got, const Result& want, const std::string& what) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.encoding, want.encoding) << what;
+    EXPECT_EQ(got.loaded.read, want.loaded.read) << what;
+    EXPECT_EQ(got.loaded.why, want.loaded.why) << what;
+    EXPECT_EQ(got.loaded.faultAt, want.loaded.faultAt) << what;
+    // Ends this comparison only: the fields below exist just where both loads met a NUL.
+    ASSERT_EQ(got.loaded.nul.has_value(), want.loaded.nul.has_value()) << what;
+    if (want.loaded.nul) {
+        EXPECT_EQ(got.loaded.nul->offset, want.loaded.nul->offset) << what;
+        EXPECT_EQ(got.loaded.nul->leftOut, want.loaded.nul->leftOut) << what;
+        EXPECT_EQ(got.loaded.nul->atLeast, want.loaded.nul->atLeast) << what;
+    }
+}
+
+// Loads bytes from a file, then through a socket in each of their splits, and expects the file's
+// result every time. A failure names the split by its pieces' sizes, as in "split 1+1+2".
+void expectSameInPieces(const std::string& bytes, Reading reading, const std::string& what) {
+    const Result whole = loadFile(bytes, reading);
+    for (const auto& pieces : splitsOf(bytes)) {
+        std::string sizes;
+        for (const auto& piece : pieces) {
+            sizes += (sizes.empty() ? "" : "+") + std::to_string(piece.size());
+        }
+        expectSameLoad(loadPieces(pieces, reading), whole, what + " split " + sizes);
+    }
 }
 
 // One input and what guessing must make of it. The description is printed with each failed check,
@@ -165,29 +224,7 @@
 
 TEST(Encoding, TheGuessIsTheSameWhereverTheReadsSplitTheBytes) {
     for (const auto& c : guessCases()) {
-        const Result whole = loadFile(c.bytes);
-        // Starting at 1 and stopping before the size keeps both halves non-empty. Inputs of zero
-        // or one byte have no split and are passed over.
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            for (const std::size_t second : {at, c.bytes.size()}) {
-                // Two pieces, then three with a one-byte piece in the middle.
-                std::vector<std::string> pieces = {c.bytes.substr(0, at)};
-                // The first pass has second equal to at and makes two pieces; the other makes
-                // three if bytes remain after the middle one. For four bytes split at 1 that is
-                // 1+3, then 1+1+2. Split at 3, both passes give 3+1, since a third piece would be
-                // empty.
-                if (second > at + 1) {
-                    pieces.push_back(c.bytes.substr(at, 1));
-                    pieces.push_back(c.bytes.substr(at + 1));
-                } else {
-                    pieces.push_back(c.bytes.substr(at));
-                }
-                const Result r = loadPieces(pieces);
-                EXPECT_EQ(r.text, whole.text) << c.what << " split at " << at;
-                EXPECT_EQ(r.loaded.read, whole.loaded.read) << c.what << " split at " << at;
-                EXPECT_EQ(r.loaded.faultAt, whole.loaded.faultAt) << c.what << " split at " << at;
-            }
-        }
+        expectSameInPieces(c.bytes, Reading::Guess, c.what);
     }
 }
 
@@ -253,6 +290,8 @@
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.loaded.read, c.reading) << c.what;
         EXPECT_EQ(r.loaded.why, Why::Asked) << c.what;
+        // A mark or a code unit cut by a read must not change what was asked for.
+        expectSameInPieces(c.bytes, c.reading, c.what);
     }
 }
 
@@ -291,6 +330,9 @@
         EXPECT_EQ(piped.text, c.text) << c.what;
         ASSERT_TRUE(piped.loaded.nul) << c.what;
         EXPECT_EQ(piped.loaded.nul->leftOut, c.bytes.size() - c.offset + 3) << c.what;
+        // Among these cuts is the one between the two bytes of a UTF-16 NUL, whose offset then
+        // lies in the piece before the one that completes it.
+        expectSameInPieces(c.bytes, c.reading, c.what);
     }
     // A stream without end is counted only up to the size limit, and the count says it is a
     // floor.
@@ -379,13 +421,7 @@
         // raises SIGPIPE.
         writer.join();
         ::close(fds[0]);
-        EXPECT_EQ(list.text(), file.text);
-        EXPECT_EQ(loaded.read, file.loaded.read);
-        EXPECT_EQ(loaded.nul.has_value(), file.loaded.nul.has_value());
-        if (loaded.nul && file.loaded.nul) {
-            EXPECT_EQ(loaded.nul->offset, file.loaded.nul->offset);
-            EXPECT_EQ(loaded.nul->leftOut, file.loaded.nul->leftOut);
-        }
+        expectSameLoad({list.text(), loaded, list.encoding()}, file, "from a pipe");
         // Indexing the finished text in one go gives the reference. A break missed or counted
         // twice at a piece's edge would show as a different count or a shifted line.
         const report::LineList reindexed(list.text(), list.encoding());
@@ -407,6 +443,18 @@
     EXPECT_EQ(l.text(), "keep");
     l.loadFromFile(path, 3);
     EXPECT_EQ(l.text(), "abc");
+    // A stream has no size to look at beforehand, yet the same bytes meet the same limit.
+    for (const auto& pieces : splitsOf(readFile(path))) {
+        report::LineList streamed("keep");
+        const int refused = openPieces(pieces);
+        EXPECT_THROW(streamed.loadFromFd(refused, "pieces", 2), report::EInvalidOperation);
+        ::close(refused);
+        EXPECT_EQ(streamed.text(), "keep");
+        const int accepted = openPieces(pieces);
+        streamed.loadFromFd(accepted, "pieces", 3);
+        ::close(accepted);
+        EXPECT_EQ(streamed.text(), "abc");
+    }
 }
 
 TEST(Encoding, PrefixesCountCharacters) {
